When a timeline in a scenario file is rejected, several messages say only what was expected and leave the author to work out what is wrong. A value of the wrong type, or a period that is not above 0, should also be reported with what was found there. An unknown key in a step's "set" should come with the quantity and alarm names that are accepted. A ramp that clashes with the same step's "set" should name a register they share. Keep the present wording at the start of each message, keep messages on one line, and accept or reject the same files as today.

The timeline reader rejects a bad value through scenarioError, which takes the source, the JSON path and a reason. The path is precise, but the reason is often only half of the story. requireString says "expected a string", readSeconds passes on whatever its caller expected, and the object and array checks do the same. None of them mentions the value that was actually found, although each has that value in hand at the moment it throws.

This matters because the common mistakes are small. A ramp target written in quotes looks right to its author, and "expected a number" sends them back to a line that seems to contain one. Saying that a string was found settles it. The same goes for a period: "expected a number of seconds above 0" is the text for a period of 0, and the author has to open the file to learn whether it holds a zero, a negative number or something else.

Two other reasons in the same code are vague in a related way. An unknown key inside "set" is answered with "a quantity, an alarm name or \"registers\"", which does not tell the reader what any quantity or alarm is called. A ramp that collides with the step's own settings is answered with "also set by this step", which is puzzling when "set" contains only raw registers and the ramped quantity's name does not appear there at all.

For the found value I want one description shared by the type checks, so that the wording cannot drift between them. A function in the anonymous namespace can switch on value.type() and return a short phrase, and a second one can build the whole exception as the expected text, then ", got ", then that phrase. The throw sites stay single statements, and the argument order of value, path, source and expected matches what readSeconds already uses.

What to print depends on the type. Numbers, booleans and null are short, so showing the value itself is the most useful choice. Strings, arrays and objects can be long, and a string can contain line breaks. The contract of parseScenario is a one-line reason, so for these I name only the type. Quoting the string would be slightly friendlier for a number in quotes, but it would need escaping and truncation, and "got a string" already points at the mistake.

For numbers I rely on asString from the JSON library, which the file already uses for its values. std::to_string would turn a double into six fixed decimals, so a tiny negative period would be shown as -0.000000, which is misleading in a message about being above 0. The library's own rendering may differ from what the author typed, for instance for a number in exponent notation, but it still represents the parsed value. That is acceptable for a diagnostic.

Take a timeline whose "period" is 0. The comparison !(period > 0) is true, and the present reason is "expected a number of seconds above 0". With the new wording it is "expected a number of seconds above 0, got 0", and a period of -5 ends in "got -5". The condition is untouched, so the same periods are refused. This is a range failure and not a type failure, but the same helper fits, because showing the number is exactly what is needed there.

As a second example, take a ramp of {"uab": "400"}. The key is a measured quantity, so it passes isQuantity and then fails isNumber. Today the reason is "expected a number". Afterwards it is "expected a number, got a string", at the same path ending in ".uab". If "steps" is written as an object, the reason changes from "expected an array of steps" to "expected an array of steps, got an object".

The ramp message for a key that is not a quantity already lists eight names, but they are typed by hand in the literal. The scenario header declares kQuantityNames with the quantities in order, and kAlarmNames for the alarms. Since the "set" message needs the same quantity list, I would rather join those arrays than type the names a second time. The ramp message should read as it does now, because the header describes the array as being in the order in which the quantities are declared, and that is the order of the literal.

For the unknown key in "set" I keep the existing sentence whole and put the two lists after its closing parenthesis. Pushing thirteen names inside the parentheses would bury the mention of "registers" in the middle. A misspelled key then produces the familiar text, followed by the quantities and the alarms by name. I considered suggesting the nearest name, but with so few names a plain list is enough, and a distance measure would be far more code than the problem deserves.

The clash between a ramp and "set" is detected register by register: the loop asks set.touches(regs[i]) and throws at the first hit. The number is therefore already known, and I can add it as "also set by this step, which writes register" followed by regs[i]. When both registers of a quantity are written, only the first one checked is named. That is enough to find the conflict, and collecting both would change the loop for little gain.

Nothing about acceptance changes. Every condition stays as it is, the order of the checks stays, and each altered reason still begins with its present words. The readers themselves return the same values. Code that searches a message for the present wording continues to find it. A test that compares a complete message for equality would notice the added tail, so whether any such comparison exists still has to be checked.

The description function also has to behave for values that pass no check at all. A null where a step should be gives "got null", and true in place of a note gives "got true". The switch covers the library's eight value types, and a plain fallback after it keeps the function well defined without a default label, so a compiler can still warn if the library gains a type.

Tests should pin down one message per kind of found value: a string, an array, an object, null, a boolean and a number, spread over the different checks. They should also cover a period of 0 and one of -5, an unknown key in "set" with a quantity and an alarm name looked for in the text, and a ramp whose register is written through raw "registers", with that number expected in the reason. A string containing a line break, placed where a number belongs, is worth adding to show that the message remains on one line.

@@ -14,11 +14,56 @@
 namespace kelsim {
 namespace {
 
+// What was found in place of an expected value. Numbers, booleans and null are given by value; for
+// strings, arrays and objects only the type is named, because their contents may be long or span
+// several lines and a reason has to stay on one line.
+std::string describeValue(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return value.asString();
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The error for a value that is not what `expected` asks for. For example, "expected a string"
+// and the number 5 give the reason "expected a string, got 5".
+std::runtime_error unexpectedValue(const Json::Value& value, const std::string& path,
+                                   const std::string& source, const std::string& expected)
+{
+    return scenarioError(source, path, expected + ", got " + describeValue(value));
+}
+
+// The names as one comma-separated list, for messages that say which names are accepted.
+template <std::size_t N>
+std::string joinNames(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Only the type is checked: notes and descriptions are accepted and then ignored.
 void requireString(const Json::Value& value, const std::string& path, const std::string& source)
 {
     if (!value.isString())
-        throw scenarioError(source, path, "expected a string");
+        throw unexpectedValue(value, path, source, "expected a string");
 }
 
 // Only the type is checked; the range named in `expected` is not enforced here, so callers that
@@ -27,7 +72,7 @@
                    const char* expected)
 {
     if (!isNumber(value))
-        throw scenarioError(source, path, expected);
+        throw unexpectedValue(value, path, source, expected);
     return value.asDouble();
 }
 
@@ -35,16 +80,16 @@
                                     const std::string& source, const RegisterPatch& set)
 {
     if (!ramp.isObject())
-        throw scenarioError(source, path, "expected an object of quantity to value");
+        throw unexpectedValue(ramp, path, source, "expected an object of quantity to value");
     std::vector<TimelineRamp> ramps;
     for (const auto& key : ramp.getMemberNames()) {
         const std::string key_path = path + "." + key;
         if (!isQuantity(key))
             throw scenarioError(source, key_path,
-                                "only a measured quantity can be ramped (uab, ubc, uca, "
-                                "frequency, ua, ub, uc, battery_voltage)");
+                                "only a measured quantity can be ramped (" +
+                                    joinNames(kQuantityNames) + ")");
         if (!isNumber(ramp[key]))
-            throw scenarioError(source, key_path, "expected a number");
+            throw unexpectedValue(ramp[key], key_path, source, "expected a number");
         // Writing the value into a throwaway scenario checks that the quantity's registers can
         // carry it, and setQuantity's invalid_argument becomes a path error; the probe itself is
         // discarded.
@@ -61,7 +106,11 @@
         const int count = quantityRegisters(key, regs);
         for (int i = 0; i < count; ++i) {
             if (set.touches(regs[i]))
-                throw scenarioError(source, key_path, "also set by this step");
+                // "set" may have written it as a raw register, so the quantity's name alone would
+                // not lead the reader to the clash.
+                throw scenarioError(source, key_path,
+                                    "also set by this step, which writes register " +
+                                        std::to_string(regs[i]));
         }
         ramps.push_back({key, ramp[key].asDouble()});
     }
@@ -71,7 +120,8 @@
 TimelineStep readStep(const Json::Value& node, const std::string& path, const std::string& source)
 {
     if (!node.isObject())
-        throw scenarioError(source, path, "expected an object with \"at\" and \"set\" or \"ramp\"");
+        throw unexpectedValue(node, path, source,
+                              "expected an object with \"at\" and \"set\" or \"ramp\"");
     TimelineStep step;
     // "ramp" is skipped in this loop and read afterwards, because readRamps needs step.set fully
     // read, and "set" may be visited after "ramp".
@@ -86,13 +136,16 @@
                 readSeconds(value, key_path, source, "expected a number of seconds above 0");
         } else if (key == "set") {
             if (!value.isObject())
-                throw scenarioError(source, key_path,
-                                    "expected an object of quantities, alarms and \"registers\"");
+                throw unexpectedValue(value, key_path, source,
+                                      "expected an object of quantities, alarms and \"registers\"");
             readSettings(value, key_path, source, &step.set,
                          [&](const std::string&, const Json::Value&, const std::string& p) {
                              throw scenarioError(source, p,
                                                  "unknown key (expected a quantity, an alarm name "
-                                                 "or \"registers\")");
+                                                 "or \"registers\"); the quantities are " +
+                                                     joinNames(kQuantityNames) +
+                                                     " and the alarms are " +
+                                                     joinNames(kAlarmNames));
                          });
         } else if (key == "note") {
             requireString(value, key_path, source);
@@ -131,8 +184,8 @@
                       const Scenario& start)
 {
     if (!node.isObject())
-        throw scenarioError(source, path,
-                            "expected an object with \"steps\" and an optional \"period\"");
+        throw unexpectedValue(node, path, source,
+                              "expected an object with \"steps\" and an optional \"period\"");
     // Stays 0, meaning play once, when "period" is absent.
     double period = 0;
     for (const auto& key : node.getMemberNames()) {
@@ -143,7 +196,8 @@
             // The negated comparison rejects 0, negatives and any value that does not compare
             // above 0.
             if (!(period > 0))
-                throw scenarioError(source, key_path, "expected a number of seconds above 0");
+                throw unexpectedValue(node[key], key_path, source,
+                                      "expected a number of seconds above 0");
         } else if (key == "description") {
             requireString(node[key], key_path, source);
         } else if (key != "steps") {
@@ -155,7 +209,7 @@
         throw scenarioError(source, path, "missing \"steps\"");
     const Json::Value& steps_node = node["steps"];
     if (!steps_node.isArray())
-        throw scenarioError(source, path + ".steps", "expected an array of steps");
+        throw unexpectedValue(steps_node, path + ".steps", source, "expected an array of steps");
     std::vector<TimelineStep> steps;
     // Steps are read in array order, and the first bad step throws before later ones are read.
     for (Json::ArrayIndex i = 0; i < steps_node.size(); ++i)
